The DefaultThreads benchmarks compare only the default thread count with a single thread. When the two take about the same time, the result does not say whether the chain is too short for a split to pay or the default misses a gain it should take. Each case should also time a run with a fixed count of two threads under the same load. It should report that run's median time and its speedup over one thread, and show how the default compares with the faster of the two fixed choices. The present figures keep their names and meaning; the longer benchmark run is acceptable.

The comment at the top of the file sets two rules: the default must never be much slower than one thread, and it must gain where a split pays. DefaultThreadsCase measures only enough for the first rule. Each iteration times a run with "1" and then a run with the default, and the counters are s_one, s_default and their ratio x_default. Nothing in those figures says whether a split pays at the given length, so the second rule cannot be judged from the output.

The ambiguity sits at x_default close to 1. Suppose, purely as an illustration, that the medians are 1.0 s on one thread and 1.0 s with the default. The present counters are then s_one 1.0, s_default 1.0 and x_default 1. That is the right outcome if splitting the chain costs more than it gains, and a missed gain if two threads would finish in 0.6 s. Both situations print exactly the same three numbers.

A third run with a forced split removes the doubt. If it takes 0.6 s, its speedup over one thread is about 1.67, and the faster fixed time over the default's time is 0.6, so the default clearly leaves time unused. If it takes 1.4 s instead, the speedup is about 0.71 and the second ratio is 1.0, so staying on one thread is correct. I want both ratios as counters. x_split answers whether a split pays, and x_best answers whether the default keeps up with the better fixed choice, which covers both rules in one number.

I choose two threads for the split because it is the smallest one, and because BusyProcess is described in terms of a machine with two cores, where it occupies the one besides the first. Taking the hardware's core count instead would give the counter a different meaning on each machine, and beside the busy process it would probably come close to what the default already tries. A named constant next to Rounds keeps the choice in one place, and counters named after the split rather than after the number stay correct if the constant changes.

The new run belongs inside the existing iteration, between the other two. A separately registered benchmark would run at another moment, possibly under another load, and its time could not be fairly set against s_one. The function's comment already gives equal load as the reason for interleaving, and that reason applies equally to the third run. LapTimer returns the seconds since the previous lap, so one more Lap call after the split run keeps that run's time out of the default's lap. SetIterationTime still receives only the default's time, so the benchmark's own reported time keeps its meaning.

A failed split run has to end the case like the other failures, so its result joins the condition that leads to the "soliton-run failed" error. The fixed count goes through RunRow as a string, in the same way as "1" does. The program probably accepts 2 there as readily as 1, but I still have to check that it really splits a short chain when told to and does not quietly fall back to one thread. If it did fall back, x_split would stay near 1 for a reason unrelated to the cost of splitting.

On a machine with a single core, the two threads share that core and x_split will probably fall below 1. That is a true statement about the machine, so I see no reason to skip the run there. With many cores the default may use more than two threads, and x_best can then rise above 1. The comment therefore has to describe a value well below 1 as the warning sign and must not present 1 as a ceiling.

The cost is one more run per round, so five more per case with Rounds at 5, which is modest for a benchmark that already makes ten. Since Median would now be needed several times per series, I compute the three medians once and build the counters from them; s_one, s_default and x_default keep their formulas. What is worth checking is that one case prints all six counters, and that x_best equals the smaller of s_one and s_split divided by s_default.

@@ -1,6 +1,7 @@
-// Whole runs of soliton-run on one thread and with its default thread count,
-// on an otherwise quiet machine and beside a busy process: the default must
-// never be much slower than one thread, and must gain where a split pays.
+// Whole runs of soliton-run on one thread, on a fixed split and with its
+// default thread count, on an otherwise quiet machine and beside a busy
+// process: the default must never be much slower than one thread, and must
+// gain where a split pays, which the runs on the fixed split show.
 
 #include "bench/lap_timer.h"
 #include "bench/run_program.h"
@@ -30,6 +31,10 @@
 // Runs of each kind per case, one of each in turn.
 constexpr int Rounds = 5;
 
+// Threads of the runs that are told to split, whatever the default does: the
+// smallest split there is.
+constexpr int SplitThreads = 2;
+
 // Runs the default chain of row; threads "" for the default; false when the
 // run failed.
 bool RunRow(const Row& row, const std::string& threads)
@@ -50,10 +55,12 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Each iteration times a run with --threads 1 and then one with the default,
-// so that both see the same load. s_one and s_default are the medians of
-// their wall times, x_default the first over the second (above 1: the
-// default is faster).
+// Each iteration times a run with --threads 1, then one with SplitThreads and
+// then one with the default, so that all three see the same load. s_one,
+// s_split and s_default are the medians of their wall times. x_split and
+// x_default are s_one over s_split and over s_default (above 1: faster than
+// one thread). x_best is the smaller of s_one and s_split over s_default
+// (well below 1: the default misses the better choice).
 void DefaultThreadsCase(benchmark::State& state, Row row, bool busy)
 {
     std::optional<BusyProcess> spinning;
@@ -62,14 +69,17 @@
         return;
     }
     std::vector<double> one;
+    std::vector<double> split;
     std::vector<double> automatic;
     for (auto _ : state) {
         LapTimer timer;
         const bool oneRan = RunRow(row, "1");
         one.push_back(timer.Lap());
+        const bool splitRan = RunRow(row, std::to_string(SplitThreads));
+        split.push_back(timer.Lap());
         const bool defaultRan = RunRow(row, "");
         const double t = timer.Lap();
-        if (!oneRan || !defaultRan) {
+        if (!oneRan || !splitRan || !defaultRan) {
             state.SkipWithError("soliton-run failed");
             break;
         }
@@ -78,9 +88,15 @@
     }
     if (automatic.empty())
         return;
-    state.counters["s_one"] = Median(one);
-    state.counters["s_default"] = Median(automatic);
-    state.counters["x_default"] = Median(one) / Median(automatic);
+    const double oneTime = Median(one);
+    const double splitTime = Median(split);
+    const double defaultTime = Median(automatic);
+    state.counters["s_one"] = oneTime;
+    state.counters["s_split"] = splitTime;
+    state.counters["s_default"] = defaultTime;
+    state.counters["x_split"] = oneTime / splitTime;
+    state.counters["x_default"] = oneTime / defaultTime;
+    state.counters["x_best"] = std::min(oneTime, splitTime) / defaultTime;
 }
 
 const bool registered = [] {
